Test setup does more registry work than it needs. When a test fills one key with several values, the fixture resolves and creates that same key path again for each value. The every-value-type tree, the UTF-16 sorting test, the walk test and the single-value test all pay for this, although their key never changes between the writes. Setup in these four tests should reach each such key once and then write its values, in the same order as today. A failed write must still name the path and the value, and the tests' checks and expected results must stay as they are.

The cost sits in the fixture's `Set`. Its body is one statement, `reg.SetValue(Key(root, path), value)`, so every call first goes through `Key`, which calls `reg.CreateKey` on the full path, and only then writes one value. For a key that receives a single value this is the right shape. For a key that receives several, every call after the first looks up a path whose key the fixture has just had in hand.

The repetition is easy to count. In the tree test, `Software\Tree` gets four values and `Software\Tree\b-sub` gets four more. The sorting test writes three values to `Software\Sort`, the walk test writes two to `Software\Walk`, and the single-value test writes three to `Software\Rw`. That makes sixteen values in five keys, and today it takes sixteen `CreateKey` calls to place them. Five calls are enough.

This setup is the part of these tests that is worth trimming. The registry lives in a SQLite database file, and every operation takes the registry object's lock. Each `CreateKey` also has to follow the path name by name from the root, which probably means at least one query per name. I have no timings, so I claim only that eleven of these calls do no useful work, not how many milliseconds they take.

Keeping the handle is safe. A key opened through the registry service is a plain number of its database row, closing it is free, and it stays usable until its key is deleted. None of the five groups of writes deletes anything between its first and last value, so one handle can serve the whole group. There is also nothing to release afterwards, so the helper needs no cleanup code.

I therefore add a second fixture helper, `SetAll`, which takes the root, the path and a list of values. It calls `Key` once, keeps the result in a local `key`, and loops over the list with `reg.SetValue(key, value)`. `Set` keeps its body and its comment, because it still suits a key with one value, such as `Software\Walk\b` and `Software\Walk\a\x`, which the walk test goes on to write.

A more obvious alternative is to let `Set` remember the last path and its handle. I prefer not to, because that puts hidden state into the fixture. The remembered handle would go stale as soon as a test deletes the key, and the single-value test is about deletion as well as reading and writing. A test can also call `Key` itself and then `reg.SetValue` for each value, but then every test has to repeat the `EXPECT_EQ` and its message. One helper keeps that check in one place for grouped writes.

I also considered giving the new helper the name `Set` as an overload. `RegValue` is a plain aggregate, so a braced argument could be considered both as a list of values and as the initialiser of a single `RegValue`, and a list with one element would be especially awkward. A separate name avoids that question and shows the reader at the call that a group is being written. For the parameter I take `std::initializer_list<RegValue>` rather than a `std::vector`, since a vector built from a braced list copies every element, including its name and its bytes. The list's storage lives until the end of the call expression, which is as long as the helper needs it. I include `<initializer_list>` directly, since the fixture now names that type.

Order is the point that needs the most care. The walk test writes `v1` before `v0` and relies on the registry returning values in the order in which they were first written. The loop goes through the list from front to back, so `v1` is still written first. The comment there covers two facts, the order of the values and the order of the sub-keys. I split it so that the first part stands beside `v0` and the second part stands above the writes to `b` and `a\x`, where it belongs.

Take `Software\Sort` as an example. At present the fullwidth letter, the emoji and `B` each cause one `CreateKey` and one `SetValue`, which is three of each. With `SetAll` there is one `CreateKey`, followed by three `SetValue` calls in the same order. The key ends up with the same three names and the texts `fullwidth`, `emoji` and `ascii`, so the export has the same data to sort. `Software\Rw` behaves the same way: `s`, `e` and `d` arrive as `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD` after one call instead of three.

Failures stay just as readable. Each write keeps its own `EXPECT_EQ` against `ERROR_SUCCESS` and streams the path, a space and the value's name, so a failed write of `Blob` still names `Software\Tree\b-sub Blob`. The one difference appears when the key itself cannot be created. `Key` then reports that once for the group and not once per value, and the writes through the empty handle should fail in turn, each with its own message. The test fails in both cases, and the output is shorter.

The number of value writes does not fall. Each `SetValue` is still a transaction of its own, because the registry interface offers no way to write several values at once, and adding one for the benefit of tests would be the wrong reason to widen it. The saving is limited to the repeated key lookups, and the comment on `SetAll` says no more than that.

As for coverage, the existing assertions already pin down what matters here: the exported text of the tree and of the sorted key, the recorded calls of the walk, and the reads of `s`, `e` and `d`. If `SetAll` lost any value other than `d` or changed the order of the walk's values, one of them would fail. The comment on `Set` also promises that repeated calls with one path add to the same key. I still have to check that at least one test keeps writing to a key that way, so that creating an existing key remains exercised, and I leave `Set` available for that purpose.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     void Set(HKEY root, const char* path, const RegValue& value) {
         EXPECT_EQ(reg.SetValue(Key(root, path), value), ERROR_SUCCESS) << path << " " << value.name;
     }
+    // Writes several values to one key, in the order given. The path is looked up only once, and
+    // every value goes through the same handle, which stays usable until the key is deleted.
+    void SetAll(HKEY root, const char* path, std::initializer_list<RegValue> values) {
+        const HKEY key = Key(root, path);
+        for (const RegValue& value : values) {
+            EXPECT_EQ(reg.SetValue(key, value), ERROR_SUCCESS) << path << " " << value.name;
+        }
+    }
 };
 
 // Records every call of the walk, and stops after a given number of calls.
@@ -80,17 +89,23 @@
 
 TEST_F(RegistryExportTest, KeyTreeWithEveryValueType) {
     const char* top = "Software\\Tree";
-    Set(HKEY_LOCAL_MACHINE, top, RegValue::String("zeta", "last"));
-    Set(HKEY_LOCAL_MACHINE, top, RegValue::String("", "unnamed default"));
-    Set(HKEY_LOCAL_MACHINE, top, RegValue::String("Path", "%HOME%/x", REG_EXPAND_SZ));
-    Set(HKEY_LOCAL_MACHINE, top, RegValue::String("Link", "target", REG_LINK));
-    // A string list is exported with a space after every item, the last one included, hence "one
-    // two ".
-    Set(HKEY_LOCAL_MACHINE, "Software\\Tree\\b-sub", RegValue::MultiString("List", {"one", "two"}));
-    Set(HKEY_LOCAL_MACHINE, "Software\\Tree\\b-sub", RegValue::Dword("Big", 0x12345678, REG_DWORD_BIG_ENDIAN));
-    // Binary and 64-bit values keep their line in the export, but with an empty text.
-    Set(HKEY_LOCAL_MACHINE, "Software\\Tree\\b-sub", RegValue::Binary("Blob", "\x01\x02", 2));
-    Set(HKEY_LOCAL_MACHINE, "Software\\Tree\\b-sub", RegValue::Qword("Wide", 5));
+    SetAll(HKEY_LOCAL_MACHINE, top,
+           {
+               RegValue::String("zeta", "last"),
+               RegValue::String("", "unnamed default"),
+               RegValue::String("Path", "%HOME%/x", REG_EXPAND_SZ),
+               RegValue::String("Link", "target", REG_LINK),
+           });
+    SetAll(HKEY_LOCAL_MACHINE, "Software\\Tree\\b-sub",
+           {
+               // A string list is exported with a space after every item, the last one included,
+               // hence "one two ".
+               RegValue::MultiString("List", {"one", "two"}),
+               RegValue::Dword("Big", 0x12345678, REG_DWORD_BIG_ENDIAN),
+               // Binary and 64-bit values keep their line in the export, but with an empty text.
+               RegValue::Binary("Blob", "\x01\x02", 2),
+               RegValue::Qword("Wide", 5),
+           });
     // A-sub comes into being only as the parent of deeper. It holds no value of its own, so the
     // expected text has no section for it.
     Set(HKEY_LOCAL_MACHINE, "Software\\Tree\\A-sub\\deeper", RegValue::Dword("n", 0xFFFFFFFF));
@@ -119,11 +134,14 @@
 TEST_F(RegistryExportTest, SortsByUtf16UnitsNotByUtf8Bytes) {
     // U+FF21 is EF BC A1 in UTF-8 but FF21 in UTF-16; U+1F600 is F0 9F 98 80
     // in UTF-8 but D83D DE00 in UTF-16: the orders differ.
-    Set(HKEY_CURRENT_USER, "Software\\Sort", RegValue::String("\xEF\xBC\xA1", "fullwidth"));
-    // The emoji begins with the unit D83D, which is below FF21, so it belongs between B and the
-    // fullwidth letter. Byte order would put it last, since F0 is above EF.
-    Set(HKEY_CURRENT_USER, "Software\\Sort", RegValue::String("\xF0\x9F\x98\x80", "emoji"));
-    Set(HKEY_CURRENT_USER, "Software\\Sort", RegValue::String("B", "ascii"));
+    SetAll(HKEY_CURRENT_USER, "Software\\Sort",
+           {
+               RegValue::String("\xEF\xBC\xA1", "fullwidth"),
+               // The emoji begins with the unit D83D, which is below FF21, so it belongs between B
+               // and the fullwidth letter. Byte order would put it last, since F0 is above EF.
+               RegValue::String("\xF0\x9F\x98\x80", "emoji"),
+               RegValue::String("B", "ascii"),
+           });
     std::string text;
     ASSERT_TRUE(ExportRegistryKey(text, "Software\\Sort", HKEY_CURRENT_USER));
     EXPECT_EQ(text,
@@ -146,10 +164,14 @@
 }
 
 TEST_F(RegistryExportTest, WalkOrderDepthsFlagsAndStop) {
-    Set(HKEY_CURRENT_USER, "Software\\Walk", RegValue::String("v1", "a"));
-    // Written after v1 and expected after it, so the walk keeps values in the order they were
-    // written, unlike the export. Sub-keys come by name: a precedes b although b is created first.
-    Set(HKEY_CURRENT_USER, "Software\\Walk", RegValue::String("v0", "b"));
+    SetAll(HKEY_CURRENT_USER, "Software\\Walk",
+           {
+               RegValue::String("v1", "a"),
+               // Written after v1 and expected after it, so the walk keeps values in the order
+               // they were written, unlike the export.
+               RegValue::String("v0", "b"),
+           });
+    // Sub-keys come by name: a precedes b although b is created first.
     Set(HKEY_CURRENT_USER, "Software\\Walk\\b", RegValue::String("vb", "c"));
     Set(HKEY_CURRENT_USER, "Software\\Walk\\a\\x", RegValue::String("vx", "d"));
     struct Row {
@@ -205,9 +227,12 @@
 
 TEST_F(RegistryExportTest, SingleValueReadWriteAndDelete) {
     CRegistry r(HKEY_CURRENT_USER);
-    Set(HKEY_CURRENT_USER, "Software\\Rw", RegValue::String("s", "text"));
-    Set(HKEY_CURRENT_USER, "Software\\Rw", RegValue::String("e", "expand", REG_EXPAND_SZ));
-    Set(HKEY_CURRENT_USER, "Software\\Rw", RegValue::Dword("d", 1));
+    SetAll(HKEY_CURRENT_USER, "Software\\Rw",
+           {
+               RegValue::String("s", "text"),
+               RegValue::String("e", "expand", REG_EXPAND_SZ),
+               RegValue::Dword("d", 1),
+           });
     std::string text;
     EXPECT_TRUE(r.ReadString("Software\\Rw", "s", text));
     EXPECT_EQ(text, "text");
